The parameter-file tests check well what is refused, but hardly what is accepted right beside it. A program that escaped U+10FFFF, or refused a file of exactly the permitted size, could still pass the present checks for those limits. Please cover the accepted side too: UTF-8 at the edges of its valid ranges, escapes for bytes the writer leaves alone, entries with an empty value or an escaped control character, a set without sections, and a file of exactly the largest size. Users' readable text and valid files depend on these limits being exact. The program's behaviour stays as it is.

The need here is in the tests, not in the program. The rows at the end of the escape table show an overlong form, a surrogate and a sequence beyond U+10FFFF, and all three come out as `\x` escapes. The only accepted sequence beside them is an emoji, which is far from any of those borders. A limit is only pinned when a case stands on each side of it, so I want the nearest accepted neighbour next to the refused one.

Take the four bytes F4 90 80 80, which the table expects to be escaped. An `escapeValue` that treated every sequence starting with F4 as malformed would satisfy that row and the emoji row, since the emoji starts with F0. It would still be wrong for F4 8F BF BF, which is U+10FFFF, the last valid code point. With the new row, `escapeValue` has to give those four bytes back unchanged, and the faulty version fails.

The same reasoning gives the other rows. U+D7FF and U+E000 stand on both sides of the surrogates and stay readable, while U+DFFF, the last surrogate, is escaped. U+07FF stays readable in two bytes and is escaped when it is spelled in three, and U+0800 and U+10000 are the first characters that really need three and four bytes. I also include a three-byte character that lacks its last byte, because its two bytes must both be escaped, and a sequence starting with F5, which no valid character uses. I leave U+0080 out on purpose: it is well-formed but also a control character, and the format's description speaks of control characters without settling that case.

These rows go into the existing table rather than into a separate test, because the loop already checks each row in both directions. A valid sequence has to survive `unescapeValue` as well as `escapeValue`, and the table gives me that without further code.

The reader's escapes need their own checks, because they are not symmetrical. The present loop lists broken escapes and expects `std::nullopt`, but `\x41` is a legal way to write "A" even though the writer never produces it. The header describes `\xHH` as standing for any byte, so the text `\x41\x20\x3D` must give "A =". Two further inputs pin where an escape ends: `\x411` is "A" followed by the digit 1, and `\x5Cx41` gives the four characters `\x41`, not "A", because the result of an escape must not be unescaped again. I use uppercase digits only, since the format's description does not mention lowercase ones.

For `parseDocument` I want a separate test, because these inputs succeed and should be checked by the values they give, not by an error message. The declaration says that the parser throws for a raw control character and for a broken escape. The matching accepted lines are `H1 = \x00`, which gives one NUL byte, `Scl = 1\x0D2`, which gives 1, a carriage return and 2, and `G = 1\\q`, which gives `1\q`. An entry written as `GCntr =` has its equals sign and simply an empty value. I also check that the last entry reports line 7, so that the escapes for NUL and carriage return are seen not to disturb the line count.

A document without sections is the smallest one the format allows: the title, the version and `[End]`. It must parse to an empty list instead of being taken for a file that was cut short. I check it once from text and once through `writeParameterFile`, over the longer file that the replacement test has just written. If any of the longer file stayed behind, `readParameterFile` would find text after `[End]` and throw, so the second check also says something about replacing a file whole. It runs before the directory listing, which therefore covers both writes.

The size limit has the same gap. The present test expects the refusal of 16777217 bytes, with a message that names 16777216 as the most a parameter set may have. A reader that compared with `>=` instead of `>` would pass that test and wrongly refuse a file of exactly 16777216 bytes. The new test writes such a file and expects its one entry to come back as "3400.00".

How that file is filled matters. Padding it with `resize_file` would append NUL bytes, and a parser error would then hide the answer about the size. I fill it with one long comment line instead, because the format ignores comments, and I compute the length of the comment from `kMaxFileBytes` and the text around it. I assert `file_size` before reading, so a mistake in that arithmetic, or an incomplete write, does not pass for a result about the limit. The price is a string of 16 MiB and one file of that size in the scratch directory, which is acceptable for a single test.

No existing expectation has to change, and no helper is needed beyond those already in use. Each new expectation follows from the format's description or from the refused case beside it. If one of them fails, I would look for a fault in the program first and not adjust the expected value.

@@ -54,6 +54,18 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},     // an emoji
+        // The borders of well-formed UTF-8, with the nearest sequences on either side.
+        {"\xDF\xBF", "\xDF\xBF"},                     // U+07FF, the last of two bytes
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},          // U+07FF in three bytes, overlong
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},             // U+0800, the first of three bytes
+        {"\xE2\x82", "\\xE2\\x82"},                   // three bytes without the last one
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},          // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},             // U+E000, just above the surrogates
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"}, // U+FFFF in four bytes, overlong
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"}, // a lead byte no character has
     };
     // Every row is checked in both directions. Backslashes are doubled, and edge spaces become
     // \x20 while inner spaces stay, since trimming on read would lose the edges. Control bytes,
@@ -67,6 +79,11 @@
     // uppercase X.
     for (const char* broken : {"\\", "a\\q", "\\x4", "\\x4g", "\\X41"})
         EXPECT_EQ(unescapeValue(broken), std::nullopt) << broken;
+    // An escape may stand for any byte, also for one the writer leaves as it is. It ends after two
+    // digits, and what it gives is not unescaped again.
+    EXPECT_EQ(unescapeValue("\\x41\\x20\\x3D"), "A =");
+    EXPECT_EQ(unescapeValue("\\x411"), "A1");
+    EXPECT_EQ(unescapeValue("\\x5Cx41"), "\\x41");
 }
 
 TEST(ParameterFile, EveryByteComesBackExactly)
@@ -160,6 +177,24 @@
     }
 }
 
+TEST(ParameterFile, TakesTheNearestNeighboursOfWhatItRefuses)
+{
+    const std::string start = "[Ravelle2 parameter set]\r\nversion = 1\r\n";
+    // [End] may follow the version at once: a set without sections is whole, not cut short.
+    EXPECT_TRUE(parseDocument(start + "[End]\r\n", "p.ravelle").sections.empty());
+    // An entry needs its '=' but no value, and escapes carry what the line itself must not hold.
+    const Document read = parseDocument(
+        start + "[Main window]\r\nGCntr =\r\nH1 = \\x00\r\nScl = 1\\x0D2\r\nG = 1\\\\q\r\n[End]\r\n", "p.ravelle");
+    ASSERT_EQ(read.sections.size(), 1u);
+    const std::vector<Entry>& entries = read.sections[0].entries;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].value, "");
+    EXPECT_EQ(entries[1].value, std::string(1, '\0'));
+    EXPECT_EQ(entries[2].value, "1\r2");
+    EXPECT_EQ(entries[3].value, "1\\q");
+    EXPECT_EQ(entries[3].line, 7u);
+}
+
 TEST(ParameterFile, IsReplacedWholeAndReadBack)
 {
     ScratchDirectory scratch;
@@ -174,6 +209,9 @@
     const Document read = readParameterFile(name);
     ASSERT_EQ(read.sections.size(), 1u);
     EXPECT_EQ(read.sections[0].entries[0].value, "3400.00");
+    // A set without sections is shorter; anything left of the longer file would be refused here.
+    writeParameterFile(name, Document{});
+    EXPECT_TRUE(readParameterFile(name).sections.empty());
     // Only set.ravelle remains, so no temporary file is left beside it.
     EXPECT_EQ(ravelle::testing::entriesOf(scratch.path()), std::vector<std::string>{"set.ravelle"});
 }
@@ -195,5 +233,22 @@
     }
 }
 
+TEST(ParameterFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    ScratchDirectory scratch;
+    const std::string name = scratch.file("full.ravelle");
+    const std::string start = "[Ravelle2 parameter set]\r\nversion = 1\r\n# ";
+    const std::string end = "\r\n[Main window]\r\nGCntr = 3400.00\r\n[End]\r\n";
+    // One long comment fills the file up to the limit, so that its content gives no cause for
+    // an error.
+    const std::string filling(kMaxFileBytes - start.size() - end.size(), 'x');
+    writeBytes(name, start + filling + end);
+    ASSERT_EQ(std::filesystem::file_size(name), kMaxFileBytes);
+    const Document read = readParameterFile(name);
+    ASSERT_EQ(read.sections.size(), 1u);
+    ASSERT_EQ(read.sections[0].entries.size(), 1u);
+    EXPECT_EQ(read.sections[0].entries[0].value, "3400.00");
+}
+
 } // namespace
 } // namespace ravelle::parameters
